The vault benchmark prints its two goals as fixed text and exits with 0 however slow the run was, so somebody has to compare the table with the goals by hand. It should state at the end, with the measured figure, whether the put goal at 2,000 records and the list goal at every reported size were met. With `--check` it should exit with 2 when a goal is missed; other arguments should be refused with a usage line. A failed floor write or list request should stop the run with a message and status 1, because a verdict on bad samples misleads.

The benchmark collects all the figures its goals need and then only prints them. After the last report it prints one fixed line, "goals: put p99 - floor p99 <= 10 ms at 2,000 records; list p99 < 5 ms", and returns 0. That line is the same for a fast vault and for a slow one. A reader has to find the last row, subtract the floor p99 from the put p99, and then look down the list column. A script that runs the program learns only that it reached the end.

The cause is that the percentiles exist only as arguments of the table's `printf`. They are computed inside the `if (i % 500 == 0)` block, printed with two decimals, and gone by the time the goals line is reached. I therefore need two values that outlive the loop: the put p99 minus the floor p99, and the largest list p99. I declare both next to `puts` and `floors` and update them after each row.

The two goals have different scopes, and the code should respect that. The put goal names 2,000 records, so `put_excess` is simply overwritten at each report, and the one from the last report remains. The list goal names no size, so I read it as holding at every size that is reported and keep the maximum in `worst_list_p99`. Judging the list goal on the last row alone would hide a slow stretch earlier in the run. The header comment says "list p99 under 5 ms" without a size, so I spell out that reading there.

Take a run whose last row has a put p99 of 14.20 ms and a floor p99 of 3.90 ms. Today it ends with the fixed goals line and status 0. With the new lines `put_excess` is 10.3, which is above 10, so the output says the put goal was missed and shows 10.300 ms. The exit status is then 2 under `--check` and 0 without it.

For the list goal, suppose the four reports give list p99 values of 1.2, 5.6, 1.9 and 2.4 ms. Today all four appear in the table and the status is 0. With the new lines `worst_list_p99` ends at 5.6, so the list goal is missed, although the last row alone would have passed.

The bounds stay exactly as the printed text states them: the put comparison is `<=` and the list comparison is `<`. An excess of exactly 10 ms meets its goal, while a list p99 of exactly 5 ms misses its own. The excess can also be negative if the puts happen to be faster than the floor at that percentile, and this counts as met. The comparisons use the unrounded values, and I print three decimals so that a figure close to its limit is less likely to look as if it contradicts its verdict.

I considered returning a non-zero status for every missed goal. These latencies depend on the disk and on what else the machine is doing, which is presumably why the load average is printed before and after. Somebody who runs the benchmark just to read the table may also rely on status 0 after a complete run. So the stricter status is requested with `--check`, while the verdict lines are always printed. I use 2 for a missed goal because 1 already means that the measurement could not be made, for example when a put fails.

Once there is an option, its spelling matters. `main` takes no parameters at present, so any argument is silently ignored. If that continued, a misspelt `--check` would return 0 and look like a run whose goals were met. I therefore accept either no argument or exactly `--check`, and print a usage line and return 1 for anything else. This check comes before the private folder and the service are created, so a mistake costs nothing.

A verdict is only as good as the floor it is measured against, and `floor_write` checks none of its calls. It discards the result of `write` on purpose with `(void)!`, and it ignores `open`, `fsync`, `close` and `rename` as well. If the temporary cannot be opened, `fd` is -1, the calls on it fail at once, and the rename probably fails too. The time is still recorded as a floor sample. Such a sample is likely to be too short, which lowers the floor p99 and charges the difference to the vault.

I make `floor_write` return whether the file and its name reached the disk. On success it makes the same system calls in the same order, so the timed work stays comparable. After a failed or short `write` the descriptor is still closed, but the file is not renamed. I treat a short write as a failure instead of looping, because on a local file it most likely means the disk is full. The caller takes the sample first and looks at the result afterwards, then stops with "floor write failed" and status 1.

The list loop needs a similar repair. It already returns 1 when the status is not 200, but without a word, whereas a failed put prints its status. Now that the exit status carries meaning, a silent 1 would be hard to interpret, so the list failure prints the reply's status too. A status of 0 there means that no reply came in time. The sample is now taken right after the reply and before the status comparison, as is done for puts. That comparison costs practically nothing, so the figures do not shift.

A test of the whole program would depend on the machine, so only a few things are worth pinning down. An unknown argument must give the usage line and status 1, and so must `--check` followed by another word. A complete run without arguments must return 0 whatever the verdicts say, and its table must keep its columns and number formats. With `--check` the status must be 2 exactly when at least one of the two verdict lines says "missed". The header comment should describe these statuses, since that is where a reader looks for how to use the program.

@@ -1,7 +1,9 @@
 // Vault put and list latency through POST /api/vault while the audit grows to 2,000 puts, with
 // the floor beside it, measured in the same run: a plain write, fsync, rename and folder fsync
 // of a file as large as vault.bin in the vault's own folder. Goals: put p99 at 2,000 records
-// within 10 ms of the floor's p99; list p99 under 5 ms.
+// within 10 ms of the floor's p99; list p99 under 5 ms at every size reported. The run ends with a
+// verdict on each goal. Exit status: 0 after a complete run, 1 when it could not be measured or the
+// arguments are wrong; with --check, 2 when a goal was missed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,18 +37,22 @@
 
 // The first fsync comes before the rename so that floor.bin never names data that is not yet on
 // disk; the folder's fsync then makes the new name itself durable. The temporary lies in the same
-// folder because rename does not work across file systems.
-void floor_write(const std::filesystem::path& folder, std::size_t size) {
+// folder because rename does not work across file systems. False when any step fails: the time of
+// a write that did not happen is no floor.
+bool floor_write(const std::filesystem::path& folder, std::size_t size) {
   std::string bytes(size, 'x');
   auto temporary = folder / "floor.tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  (void)!::write(fd, bytes.data(), bytes.size());
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temporary.c_str(), (folder / "floor.bin").c_str());
+  if (fd < 0) return false;
+  bool stored = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  stored = ::fsync(fd) == 0 && stored;
+  stored = ::close(fd) == 0 && stored;
+  if (!stored) return false;
+  if (::rename(temporary.c_str(), (folder / "floor.bin").c_str()) != 0) return false;
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dir);
-  ::close(dir);
+  if (dir < 0) return false;
+  const bool named = ::fsync(dir) == 0;
+  return ::close(dir) == 0 && named;
 }
 
 std::string load_average() {
@@ -58,7 +64,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is refused: a misspelt --check would pass for a run that met its goals.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   PrivateDir home;
   ServiceFiles files;
   // Declared after `home`, so it is destroyed before the folder it works in.
@@ -83,6 +95,9 @@
   std::printf("%8s %10s %10s %10s %10s %10s %10s %10s\n", "records", "file KiB", "put p50",
               "put p99", "floor p50", "floor p99", "list p50", "list p99");
   std::vector<double> puts, floors;
+  // What the goals are judged by: put p99 less floor p99 at the latest report, and the largest
+  // list p99 of all reports.
+  double put_excess = 0, worst_list_p99 = 0;
   const std::string value(32, 'v');
   // Names cycle through S0 to S99: from the 101st put on, every put names a secret already stored,
   // so what grows is the audit and not the set of names.
@@ -99,27 +114,49 @@
     // towards neither figure.
     auto size = std::filesystem::file_size(folder / "vault.bin");
     start = Clock::now();
-    floor_write(folder, size);
+    const bool floor_written = floor_write(folder, size);
     floors.push_back(ms_since(start));
+    if (!floor_written) {
+      std::fprintf(stderr, "floor write failed\n");
+      return 1;
+    }
     // Reports at 500, 1,000, 1,500 and 2,000 puts, so the 200 samples taken from the end below are
     // there from the first report on.
     if (i % 500 == 0) {
       std::vector<double> lists;
       for (int k = 0; k < 200; ++k) {
         start = Clock::now();
-        if (post({{"action", "list"}}).status != 200) return 1;
+        auto listed = post({{"action", "list"}});
         lists.push_back(ms_since(start));
+        if (listed.status != 200) {
+          std::fprintf(stderr, "list failed: %d\n", listed.status);
+          return 1;
+        }
       }
       // The last 200 puts and floors: the latency at this size of the audit.
       std::vector<double> recent_puts(puts.end() - 200, puts.end());
       std::vector<double> recent_floors(floors.end() - 200, floors.end());
+      const double put_p99 = percentile(recent_puts, 0.99);
+      const double floor_p99 = percentile(recent_floors, 0.99);
+      const double list_p99 = percentile(lists, 0.99);
       std::printf("%8d %10.1f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", i + 1,
-                  static_cast<double>(size) / 1024, percentile(recent_puts, 0.5),
-                  percentile(recent_puts, 0.99), percentile(recent_floors, 0.5),
-                  percentile(recent_floors, 0.99), percentile(lists, 0.5), percentile(lists, 0.99));
+                  static_cast<double>(size) / 1024, percentile(recent_puts, 0.5), put_p99,
+                  percentile(recent_floors, 0.5), floor_p99, percentile(lists, 0.5), list_p99);
+      // The put goal is set for the full audit, so the last report decides it; the list goal
+      // holds at every size, so the worst report does.
+      put_excess = put_p99 - floor_p99;
+      worst_list_p99 = std::max(worst_list_p99, list_p99);
     }
   }
   std::printf("load average after: %s\n", load_average().c_str());
-  std::printf("goals: put p99 - floor p99 <= 10 ms at 2,000 records; list p99 < 5 ms\n");
+  constexpr double put_goal = 10, list_goal = 5;
+  const bool put_met = put_excess <= put_goal;
+  const bool list_met = worst_list_p99 < list_goal;
+  std::printf("put goal %s: put p99 - floor p99 = %.3f ms at 2,000 records, goal <= %.0f ms\n",
+              put_met ? "met" : "missed", put_excess, put_goal);
+  std::printf("list goal %s: largest list p99 = %.3f ms, goal < %.0f ms\n",
+              list_met ? "met" : "missed", worst_list_p99, list_goal);
+  // Only on request, since a busy machine can miss a goal that the vault itself would meet.
+  if (check && !(put_met && list_met)) return 2;
   return 0;
 }
